The table of held types in the boost::any tests compares each value's key and name, and the key of its copy. It does not try a typed cast to the row's type, nor casts to the other types in the table. A cast that confused short with ushort, or vector3 with vector4, would pass that table unnoticed. Please have the tests confirm that each listed type is accepted by its own cast and refused by every other listed one, for originals and copies. An empty any should refuse them all. Casts to the former type should also fail after assignment, swap and emptying.

The table in HoldersReportTheEngineKeyAndName lists 17 held types, and its loop asks each row whether the any is non-empty, what its key is and what its name is. It then copies the any and compares the key of the copy. These checks describe what the holder says about itself. They do not show whether boost::any_cast, which is how code actually reaches the value, agrees with that description for each type.

The gap matters because of how the cast is built. any_cast compares the operand's key with the key of the requested type and, when they match, static_casts the holder to that type. If the comparison ever became looser, the result would not be a clean failure. It would be a pointer of the wrong type into another holder, and reading through it would be undefined behaviour. The pairs most open to such a mistake are the close ones: short and unsigned short, int and unsigned int, float and double, VyrVector3 and VyrVector4.

The table already holds one value of each type, so it is the natural place for the check. What a row lacks is a way to name its C++ type once the value is inside a boost::any. A function pointer in HeldCase solves that: a small template, HoldsType<T>, casts a const any to T and reports whether a value came back. Each row stores the instantiation for its own type, and the loop can then apply any row's cast to any other row's value.

I prefer this to a handwritten list of mismatched pairs. Such a list would cover only the pairs somebody thought of, and a new row would not be included automatically. With the function in the row, a new type is tested against all the existing ones, in both directions. A typed test suite would also work, but it would split the key, the name and the sample value away from the table that now keeps them together.

Inside the loop, the expected answer is whether the two rows are the same row, which I decide by comparing their addresses. Comparing their keys would be weaker, because any_cast itself decides by key. If two types ever shared a key, both sides would then agree that the cast succeeds, and the test would pass. With addresses, a shared key shows up as an unexpected success, so the check also pins down that the keys are distinct.

Take the row that holds short{-3}, with key 4. Under the present lines it is checked for being non-empty, for key 4 and the name "short", its copy is checked for key 4, and that is all. Under the new lines, HoldsType<short> must return true for it, while HoldsType<unsigned short>, whose key is 9, must return false. The other 15 rows' functions must return false as well. The same 17 answers are expected from the copy, so a clone that produced a different holder type while reporting the right key would still be a matter for other checks, but a clone with a wrong key fails here too.

The empty any deserves its own pass over the table. It reports key 0, and none of the listed types has that key, so each cast must return null. This also guards the order of work in any_cast: an empty any has no holder, so the refusal has to come before anything is read from one. The existing lines check only empty(), the key and the name of the empty value.

The second test covers values that change during the life of an any, and there the present lines look only at the new state. After original = 7 the int is read back, but nothing says that a VyrString cast now fails. After the swap, original gives "changed" and copy gives 7, yet the former types are not tried. After copy = boost::any(), only empty() is checked. In each of these places I add the cast to the former type and expect nullptr, which follows from the key comparison once the holder has been replaced.

I considered having the row function compare values as well. That does not fit every row, because VyrVector4 declares no equality operator, and its copy constructor leaves w at 0 by design. A special case in the helper would blur a check whose subject is the type. I therefore keep HoldsType to presence alone, and its name says so. Because it takes a const reference, it goes through the const overload of any_cast, on which the non-const overload is built.

A failure has to be readable, since the nested loop makes 17 × 17 comparisons for the originals and as many for the copies. The outer SCOPED_TRACE already names the held type, so the inner one names the requested type with the prefix "cast to ". The comment above the table also needs one more sentence, because the template argument in the last column must match the type that the initialiser produces. If it does not, the row's own cast fails and the trace shows which row is wrong.

@@ -15,7 +15,16 @@
   boost::any value;
   uintptr_t key;
   const char* name;
+  // HoldsType of the row's own type: the type is lost once the value is in an any, so the row keeps
+  // a cast to it.
+  bool (*holds_type)(const boost::any& value);
 };
+
+// Whether the cast to T finds a value in `value`; what the value is does not matter.
+template <typename T>
+bool HoldsType(const boost::any& value) {
+  return boost::any_cast<T>(&value) != nullptr;
+}
 
 TEST(BoostAnyTest, HoldersReportTheEngineKeyAndName) {
   VyrObject object;
@@ -24,25 +33,26 @@
   const uintptr_t object_key =
       reinterpret_cast<uintptr_t>(VyrObject::class_RTTID) | (uintptr_t{1} << (sizeof(uintptr_t) * 8 - 1));
   // The type of each initialiser decides what is held, hence the casts and the u suffix. The
-  // object pointer must remain last, because it is read back through cases.back() below.
+  // object pointer must remain last, because it is read back through cases.back() below. The last
+  // column must name the type that the initialiser has.
   const std::vector<HeldCase> cases = {
-      {true, 2, "bool"},
-      {'c', 3, "char"},
-      {short{-3}, 4, "short"},
-      {5, 5, "int"},
-      {static_cast<unsigned char>(200), 8, "uchar"},
-      {static_cast<unsigned short>(60000), 9, "ushort"},
-      {4000000000u, 10, "uint"},
-      {1.5f, 13, "float"},
-      {2.5, 14, "double"},
-      {VyrString("text"), 15, "string"},
-      {VyrVector3(1, 2, 3), 17, "vector3"},
-      {VyrVector4(1, 2, 3), 18, "vector4"},
-      {VyrQuaternion(), 19, "quaternion"},
-      {VyrVector<int>(), 101, "intvector"},
-      {VyrVector<float>(), 102, "floatvector"},
-      {VyrVector<VyrString>(), 103, "stringvector"},
-      {&object, object_key, "VyrObject"},
+      {true, 2, "bool", HoldsType<bool>},
+      {'c', 3, "char", HoldsType<char>},
+      {short{-3}, 4, "short", HoldsType<short>},
+      {5, 5, "int", HoldsType<int>},
+      {static_cast<unsigned char>(200), 8, "uchar", HoldsType<unsigned char>},
+      {static_cast<unsigned short>(60000), 9, "ushort", HoldsType<unsigned short>},
+      {4000000000u, 10, "uint", HoldsType<unsigned int>},
+      {1.5f, 13, "float", HoldsType<float>},
+      {2.5, 14, "double", HoldsType<double>},
+      {VyrString("text"), 15, "string", HoldsType<VyrString>},
+      {VyrVector3(1, 2, 3), 17, "vector3", HoldsType<VyrVector3>},
+      {VyrVector4(1, 2, 3), 18, "vector4", HoldsType<VyrVector4>},
+      {VyrQuaternion(), 19, "quaternion", HoldsType<VyrQuaternion>},
+      {VyrVector<int>(), 101, "intvector", HoldsType<VyrVector<int>>},
+      {VyrVector<float>(), 102, "floatvector", HoldsType<VyrVector<float>>},
+      {VyrVector<VyrString>(), 103, "stringvector", HoldsType<VyrVector<VyrString>>},
+      {&object, object_key, "VyrObject", HoldsType<VyrObject*>},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +61,13 @@
     EXPECT_STREQ(c.value.type_name(), c.name);
     const boost::any copy(c.value);
     EXPECT_EQ(copy.type(), c.key);
+    // Only the row's own cast finds a value. Rows are told apart by address, not by key, so two
+    // types sharing a key would fail here.
+    for (const HeldCase& other : cases) {
+      SCOPED_TRACE(std::string("cast to ") + other.name);
+      EXPECT_EQ(other.holds_type(c.value), &other == &c);
+      EXPECT_EQ(other.holds_type(copy), &other == &c);
+    }
   }
   // The object key keeps the whole address: it does not fit 32 bits.
   EXPECT_GT(object_key, uintptr_t{UINT32_MAX});
@@ -64,6 +81,11 @@
   // directly.
   EXPECT_EQ(empty.type(), 0u);
   EXPECT_STREQ(empty.type_name(), "");
+  // No listed type has key 0, so every cast refuses the empty any.
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.holds_type(empty));
+  }
 }
 
 TEST(BoostAnyTest, CopiesCloneAndCastsCheckTheExactType) {
@@ -82,9 +104,12 @@
   original = 7;  // assigning a value replaces the holder
   EXPECT_EQ(original.type(), 5u);
   EXPECT_EQ(*boost::any_cast<int>(&original), 7);
+  EXPECT_EQ(boost::any_cast<VyrString>(&original), nullptr);
   // Exchanges the held values along with their types: the int moves to copy and the string to
-  // original.
+  // original. Neither answers to its former type any more.
   original.swap(copy);
+  EXPECT_EQ(boost::any_cast<int>(&original), nullptr);
+  EXPECT_EQ(boost::any_cast<VyrString>(&copy), nullptr);
   EXPECT_EQ(*boost::any_cast<VyrString>(&original), "changed");
   EXPECT_EQ(*boost::any_cast<int>(&copy), 7);
 
@@ -95,6 +120,7 @@
   EXPECT_EQ(*boost::any_cast<int>(&copy), 7);
   copy = boost::any();
   EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(boost::any_cast<int>(&copy), nullptr);
 }
 
 TEST(BoostAnyTest, AFourComponentVectorKeepsWThroughEveryCopy) {
